When a stream carries a WAV file's original bytes from around the samples, extraction restores them but the console report never says so. Have the report give the size of the part before the audio and of the part after it, so users can tell they were found.

DecodeStream calls PrintVersionReport and only then looks for the block with FindWavChunks. What that call finds is used straight away: CopySavedBytes receives &chunks->before as the replacement for the stream's saved bytes. The console gets nothing about it. This matters because FindWavChunks also returns nothing when the input is a pipe, so the same stream can give a different header depending on how it is fed in, and the person at the console has no hint which case applied.

I want a second small report, printed right after FindWavChunks returns. Extending PrintVersionReport would mean running it after the search. A damaged block ends the run inside that search, so the version and data type would then be missing from the console exactly when they help. Keeping the two reports separate leaves the existing lines and their order alone. The sizes come from the before and after vectors already in memory, so no further input is read.

Take a block with 300 bytes before the samples and a single pad byte after them. Today the console shows nothing about either part. With the new report it shows "WAV before audio  : 300 bytes" and "WAV after audio   : 1 byte". The lone pad byte is an ordinary case, so the singular is worth getting right. An empty second part prints as 0 bytes, which tells the user that nothing follows the audio. A stream without a block prints no extra line, so its console text stays as it is.

A null console has to stay silent, since the C interface and the verification both pass nullptr. Each line starts with a newline, as the header's progress line does, so that line should still begin on its own row. A test should pin down both lines for a stream with a block, the singular form, unchanged text for a stream without a block, and identical output bytes with and without a console.

@@ -21,6 +21,17 @@
   std::fprintf(console, "\nZEVO file version : %.1f %s", version * 0.1, PlatformName(header.formatVersion));
   std::fprintf(console, "\naudio data type   : %s%ld samples %s", (header.flags & kStereoFlag) ? "2 x " : "",
                static_cast<long>(header.sampleCount), (header.flags & kEightBitFlag) ? "(8 bit)" : "(16 bit)");
+}
+
+// The sizes of the original WAV bytes found in the stream's block, which
+// are written around the samples. A stream without a block adds no line.
+void PrintWavChunksReport(const std::optional<WavChunks>& chunks, std::FILE* console) {
+  if (console == nullptr || !chunks) return;
+  const auto printSize = [&](const char* label, size_t size) {
+    std::fprintf(console, "\n%s : %zu %s", label, size, size == 1 ? "byte" : "bytes");
+  };
+  printSize("WAV before audio ", chunks->before.size());
+  printSize("WAV after audio  ", chunks->after.size());
 }
 
 struct FrameSlot {
@@ -119,7 +130,10 @@
   const StreamHeader header = ReadStreamHeader(input);
   CheckStreamHeader(header);
   PrintVersionReport(header, console);
+  // Reported apart from the version, which is shown even when the block
+  // turns out to be damaged.
   const std::optional<WavChunks> chunks = FindWavChunks(header, input);
+  PrintWavChunksReport(chunks, console);
   FrameReader reader(header, input);
   if (header.flags & kSavedBytesFlag) CopySavedBytes(input, output, chunks ? &chunks->before : nullptr);
 
